The addContact command accepts one number per person. When a page passes an array in mobileNo, the whole array is saved as a single unusable phone entry. Let mobileNo also be an array, so that a contact with several numbers is saved with one labelled phone per number.

The AddContact case runs whatever mobileNo holds through textForm and, if the text is not empty, pushes it as the one entry of phones. That suits a string or a bare number. For an array, textForm probably returns the JSON text, because its job is to turn any value into text. With mobileNo set to ["10001","10002"], phones then holds a single entry, the literal text ["10001","10002"], which nobody can dial. A page with two numbers for one person has no way to save both in one command.

The interface below this case needs no change. addAddBook already takes a vector of phones and a vector of labels, so only the reading of the argument has to change. I keep the mobileNo key and accept an array there, because a second key would force a rule for when both are present. Splitting a string on commas would change how existing string values are handled. With the new reading, the example array gives two phones, 10001 and 10002, while mobileNo set to "10001" still gives the single phone 10001.

The labels have to follow the phones. The present call passes exactly one label, and addAddBook probably pairs labels with phones by index, so a second number would end up without one. I pass one kContactPhoneLabel per phone instead. The comment on that constant speaks of a single phone number, so it has to be reworded as well.

Within an array I take strings and numbers and skip other entries, since a null or a nested object is not a phone number. Empty text is dropped in both forms, so ["", "10001", null] gives one phone. An empty array gives a contact without a phone, just as an empty mobileNo does today. A test should save a two-number array and check the order and label of both phones, then cover the mixed array, the empty array and the plain string.

@@ -113,7 +113,7 @@
 // when the device reports neither WiFi nor 3G.
 constexpr const char* kWiFiReply = "callback({\"NetworkType\":\"目前网络状态为：WiFi\"})";
 constexpr const char* k3GReply = "callback({\"NetworkType\":\"目前网络状态为：3G\"})";
-// The only label given to the single phone number that AddContact stores.
+// The label given to every phone number that AddContact stores.
 constexpr const char* kContactPhoneLabel = "手机";
 // Log formats for the three silent outcomes. A command is refused because something in its origin
 // chain is foreign. A reply is withheld because the shown page is not a school page, or is no
@@ -418,11 +418,20 @@
             const Json none = Json::object();
             const Json& fields = argument && argument->is_object() ? *argument : none;
             const std::string name = textForm(objectForKeyNotBackNull(fields, "userName"));
-            const std::string mobile = textForm(objectForKeyNotBackNull(fields, "mobileNo"));
+            // One number, or an array of them. Array entries that are neither text nor numbers
+            // are skipped, and empty numbers are dropped in both forms.
+            const Json mobile = objectForKeyNotBackNull(fields, "mobileNo");
             std::vector<std::string> phones;
-            if (!mobile.empty())
-                phones.push_back(mobile);
-            addAddBook(name, phones, {kContactPhoneLabel});
+            if (mobile.is_array()) {
+                for (const auto& number : mobile) {
+                    if (number.is_string() || number.is_number())
+                        phones.push_back(textForm(number));
+                }
+            } else {
+                phones.push_back(textForm(mobile));
+            }
+            std::erase_if(phones, [](const std::string& phone) { return phone.empty(); });
+            addAddBook(name, phones, std::vector<std::string>(phones.size(), kContactPhoneLabel));
             break;
         }
         // The answer arrives later, through didUpdateLocations, the geocoder and then
